When a download fails because of an error reply, a missing reply or a lost line, the log box does not say how far the download had come. An error reply is the worst case, because the reply itself is not named either. For these three failures, the log should also tell what the download was doing at that moment, with the sector address or the block number where there is one, and an error reply should be quoted. The existing failure lines keep their wording. This lets the user tell a connection problem from a flash problem.

Three failures leave the user without a position. In `ActOnReply`, a reply index below `kErrorReplyCount` goes to `EndWithError` with an empty `std::string()`, so the one fact the sequencer has, which error reply arrived, is dropped. In `OnReplyTimeout`, the text gives the time limit but not the command that went unanswered. In `OnCommEvent`, a lost line passes on the port's own error text, which probably describes the adapter and knows nothing about the download.

The missing information is already in the object. `m_nAwaitedReply` is the success reply that answers the command last sent, so it identifies the stage: `kReplyExOk` means that an erase command is out, `kReplyWeOk` means that a copy to flash is out, and so on. `m_szAddress` holds the address digits of the current command, and `m_nBlocksSent` and the image length give the block position. No new state is needed, only a translation of these values into a log line.

I put that translation into a file-local function, `StageLine`, which takes the four values as arguments. It needs nothing else from the class, so the class declaration stays as it is. It also keeps the wording in one place, so the three failures describe the same stage in the same words.

The obvious alternative is to add the line inside `EndWithError`, which would need one call instead of three. I decide against it because that function probably also serves the end where the image cannot be handed out. At that moment the awaited reply has already arrived, so the stage would name a command that is finished. Calling `StageLine` where a command or the connection is still pending avoids that false statement. It also means the values are read before `EndWithError` runs, whatever that function resets.

The address needs some care. During the erase and blank-check stages, `m_szAddress` should hold five sector digits, and the full address is those digits plus `kSectorSuffix`. During the copy it should hold six block digits, completed by `kBlockSuffix`. While a block is being sent, the buffer probably still holds the address of an earlier command, so for `kReplyRbOk` I give the block number only. Using the same suffix constants as the protocol keeps the logged address equal to the one in the command.

The block number comes from `m_nBlocksSent`, which counts the block whose reply is awaited, because the counter should go up when the block is handed to the port. The total comes from `BlockCount` over the image length, which is the number of blocks the image goes out in. The text is therefore "block 2 of 3", without any offset to correct. Before the first command there is no version, sector or block to name, so the default case of the switch says that the download was waiting for the connection. An error reply or a lost line can arrive in that state too.

Take a 2500-byte image, which goes out in 3 blocks, and suppose the controller sends the `kReplyWeErr` reply while block 2 is being copied. At present the sequencer passes an empty reason, so nothing names the reply or the block. With the new code, the log first gets "The download stopped while copying block 2 of 3 to the flash at 81000400." It then gets "The hand controller answered", followed by the text from `kReplies[kReplyWeErr]`. The address follows from the digits "810004" for block 2 and the suffix "00".

For the second example, the very first erase gets no answer and the limit is 10000 ms. Today the reason is only "The hand controller did not answer within 10 seconds." With the new code, that line is preceded by "The download stopped while erasing the sector at 81000000." The stage goes first as a log line of its own, so the sentence about the limit keeps its exact text and its place directly before whatever `EndWithError` writes next. A lost line gets the same treatment.

The `DownloadEnd` values passed on are the same as before. The command-line reporter builds its result from `DownloadEndName`, so its result names do not move. What callers do notice is the log: one more line for a timeout or a lost line, and two more for an error reply. Any test that compares the complete log of such a failure still has to be checked against that.

A test should drive the sequencer to each awaited reply and fail it there. I would pin the sector address for an erase, the block number without an address while a block is being sent, and the block number with its address during the copy. One case should lose the line before the first ":OK#" and expect the waiting text. Another should check that an error reply is quoted exactly as `kReplies` has it, and that the timeout sentence is unchanged.

@@ -22,6 +22,42 @@
 
 // The erase phase's progress positions are 1 and 5 to 20; blocks follow from position 21.
 constexpr int kErasePositions = 20;
+
+// The log line that tells how far a failed download had come. The success reply still awaited
+// tells which command is out; `address` holds that command's address digits where it has an
+// address, and `blocksSent` counts the block whose reply is awaited.
+std::string StageLine(int awaitedReply, const char* address, int blocksSent,
+                      long long imageBytes) {
+    const std::string block = "block " + std::to_string(blocksSent) + " of " +
+                              std::to_string(BlockCount(imageBytes));
+    std::string stage;
+    switch (awaitedReply) {
+        case kReplyVersion:
+            stage = "asking for the version";
+            break;
+        case kReplyExOk:
+            stage = std::string("erasing the sector at ") + address + kSectorSuffix;
+            break;
+        case kReplyBxOk:
+            stage = std::string("checking that the sector at ") + address + kSectorSuffix +
+                    " is blank";
+            break;
+        case kReplyRbOk:
+            // The address text still belongs to an earlier command here.
+            stage = "sending " + block;
+            break;
+        case kReplyWeOk:
+            stage = "copying " + block + " to the flash at " + address + kBlockSuffix;
+            break;
+        case kReplyQuitOk:
+            stage = "closing the connection";
+            break;
+        default:  // kReplyOk: no command is out yet, only wake-up bytes
+            stage = "waiting for the connection";
+            break;
+    }
+    return "The download stopped while " + stage + ".\r\n";
+}
 }  // namespace
 
 const char* DownloadEndName(DownloadEnd end) {
@@ -136,6 +172,8 @@
     if (event == kComEvLineLost) {
         m_host.wakeUpTimer.Stop();
         if (m_bDownloading) {
+            m_host.log.AppendLine(StageLine(m_nAwaitedReply, m_szAddress, m_nBlocksSent,
+                                            m_pImageFile.Length()));
             EndWithError(DownloadEnd::LineLost, m_host.port.GetLastErrorText() + ".\r\n");
         }
         return;
@@ -166,6 +204,8 @@
                                   ? std::to_string(m_nReplyTimeoutMs) + " ms"
                               : seconds == 1 ? std::string("1 second")
                                              : std::to_string(seconds) + " seconds";
+    m_host.log.AppendLine(
+        StageLine(m_nAwaitedReply, m_szAddress, m_nBlocksSent, m_pImageFile.Length()));
     EndWithError(DownloadEnd::Timeout,
                  "The hand controller did not answer within " + limit + ".\r\n");
 }
@@ -178,7 +218,12 @@
 
 void CDownloadSequencer::ActOnReply(int replyIndex) {
     if (replyIndex < kErrorReplyCount) {
-        EndWithError(DownloadEnd::ErrorReply, std::string());
+        // The stage is where the reply arrived: some error replies answer no command of ours.
+        m_host.log.AppendLine(
+            StageLine(m_nAwaitedReply, m_szAddress, m_nBlocksSent, m_pImageFile.Length()));
+        EndWithError(DownloadEnd::ErrorReply,
+                     std::string("The hand controller answered ") + kReplies[replyIndex] +
+                         ".\r\n");
         return;
     }
     if (IsStaleHandshake(replyIndex)) {
